An installed game's executable path comes out wrong when the launcher's configuration cache gives a relative path that contains a space: the part before the last space is lost. It also comes out wrong when neither the install folder nor the relative path brings a separator, because the folder name and the path then run together.

The entry should carry the path as the cache gives it, in double quotes or not, properly joined to the install folder. A path setting with no value should yield no executable. Paths without spaces that already join correctly must stay as they are.

The scan in `parseConfigurations` finds the right token, but it takes the path from it carelessly. Once a token with "relative" counts for the game, the code splits the token at spaces and keeps the last piece. That works for "relative: bin/start.exe", where the last piece is the whole path. Windows folder and file names may contain spaces, though, and then the last piece is only the tail of the path. The game's own name is looked up as text inside a token, so tokens evidently do carry spaces.

Take the token "relative: bin/Game Launcher/start.exe". Today the split gives three pieces and `last` is "Launcher/start.exe". With an install folder of "C:/Games/Example/" the entry gets "C:/Games/Example/Launcher/start.exe", a file that most likely does not exist. With the new lines the path is "bin/Game Launcher/start.exe", and the entry gets "C:/Games/Example/bin/Game Launcher/start.exe".

The second weakness is in `getInstalledApps`, where `installDir()` and the relative path are simply concatenated. The comment there admits that one of the two has to bring the separator. The folder comes from the registry and the path from the launcher's cache, so nothing in this loop guarantees it. An install folder of "C:\Games\Example" with "bin\start.exe" becomes "C:/Games/Examplebin/start.exe" today, and it becomes "C:/Games/Example/bin/start.exe" once a missing separator is supplied. I treat both faults together, because a correctly read path is of no use if the join then spoils it.

For reading the path I anchor on the key instead of on the last space. Everything after "relative:" is the value, and trimming it removes the blank after the colon as well as any trailing blanks. This also covers a value written directly after the colon. Today "relative:bin/start.exe" contains no space, so the whole token including the key is taken as the path; with the key as the anchor the result is "bin/start.exe".

Taking everything to the end of the token would go too far, because one token may hold several settings. The comment about a token that carries the name and the path together already says so. I therefore collect words until one ends with a colon, which marks the next key. For "relative: bin/start.exe working_directory: bin" the present code returns "bin", while the new code returns "bin/start.exe". A Windows file name cannot contain a colon, so this stop does not cut a valid relative path short.

A value with spaces may also be written in double quotes. Splitting at spaces leaves a stray quote in the result: the quoted form of my first example gives "Launcher/start.exe" followed by a quote character. When the value starts with a double quote and a second one follows, I take the text between them. A double quote cannot be part of a Windows name, so there is no ambiguity. I leave single quotes alone, because an apostrophe is a legal character in a folder name. If the closing quote is missing, the value is read as plain words.

The condition that selects a token asks only for "relative", without the colon. A token such as "relative bin/start.exe" therefore gets through as well, and nothing in it marks where the path begins. For that form I keep the last word, exactly as now. Requiring the colon in the condition itself would be stricter, but it would also change when the scan disarms, and that has nothing to do with how a path is read.

A key without a value needs a decision. Today the token "relative:" returns itself as the path, and a token that ends in a space returns an empty string, so the entry points at the install folder. Neither names a file, so I skip an empty path. The scan still disarms at that token, because `armed = false` stays outside the check. If nothing else is found, `executables` stays empty and the record keeps its own list, which is the case the existing comment already describes.

For the join I add a separator only when neither side has one. I considered passing the result through `OsFolders::cleanPath`, but that would also resolve dots and fold doubled separators, and so alter paths that come out usable today. Where either side already brings a separator, the concatenation and the call to `fromWindowsSeparators` are the same as before. An empty install folder is left without a separator too, since "bin/start.exe" would otherwise turn into the rooted path "/bin/start.exe".

Both pieces fit as small functions in the anonymous namespace. The header needs no new declaration, and `parseConfigurations` keeps its signature, which matters because it is also called directly with raw bytes by a fuzz target. The input comes from another program's file, so the reading has to cope with any text. The searches check for a missing key and a missing closing quote, and the word loop is bounded by the number of words, so an odd token can only lead to an odd or an empty path.

The duplicate check keeps its place and now compares whole paths. That has a useful effect: "bin/Game One/start.exe" and "lib/Game One/start.exe" both shrink to "One/start.exe" today, so the second is dropped as a repeat, whereas with the full paths both are kept. The order of the results stays the order in which the scan meets them. The comments on the scan and on the join have to follow, since the latter would otherwise state a condition that no longer applies.

A test should pin a path with a space in a folder name, plain and in double quotes, a path followed by another key in the same token, and a key with no value, which must give an empty list. For the join it should cover a folder with a trailing separator, a folder without one, and a backslash at the start of the relative path. The plain "relative: bin/start.exe" belongs there as well, because its result must be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the app entries of the installed Ubisoft games in two steps. The uninstall registry gives
  * one record per game with its name and install folder; the launcher's configuration cache,
- * searched by that name, then gives paths that are joined to the folder. A matching known game
+ * searched by that name, then gives paths, read whole with any spaces in them, that are joined to
+ * the folder with a separator between the two. A matching known game
  * adds its ignore flag before the entry is filled. The records are working data of
  * getInstalledApps and die there, while the entries go to the caller.
  */
@@ -16,6 +17,48 @@
 
 namespace {
 const QString kTag = QStringLiteral("[VmUbisoftAppUtil]");
+// The key of a path in the configurations; the path is the text after it.
+const QLatin1String kPathKey("relative:");
+
+// The path in a token that holds "relative", with the spaces inside it kept; empty when the key
+// has no value.
+QString relativePathOf(const QString &token)
+{
+    const qsizetype key = token.indexOf(kPathKey);
+    // Without the colon nothing tells where the path starts, so the last word has to do.
+    if (key < 0)
+        return token.split(QLatin1Char(' ')).last();
+    const QString value = token.mid(key + kPathKey.size()).trimmed();
+    // A Windows name cannot hold a double quote, so the second one always ends the path. With no
+    // second one the value is read like an unquoted one.
+    if (value.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = value.indexOf(QLatin1Char('"'), 1);
+        if (end > 0)
+            return value.mid(1, end - 1).trimmed();
+    }
+    // Another key may follow in the same token: a word that ends with a colon, which no Windows
+    // name can hold either.
+    const QStringList words = value.split(QLatin1Char(' '));
+    qsizetype count = 0;
+    while (count < words.size() && !words.at(count).endsWith(QLatin1Char(':')))
+        ++count;
+    return words.mid(0, count).join(QLatin1Char(' ')).trimmed();
+}
+
+// The path of a file below an install folder, with '/' separators. A separator is added only when
+// neither part brings one, and none after an empty folder, which would make the path a rooted one.
+QString joinedPath(const QString &installDir, const QString &relative)
+{
+    const bool separated = installDir.isEmpty() || installDir.endsWith(QLatin1Char('/')) ||
+                           installDir.endsWith(QLatin1Char('\\')) ||
+                           relative.startsWith(QLatin1Char('/')) ||
+                           relative.startsWith(QLatin1Char('\\'));
+    QString path = installDir;
+    if (!separated)
+        path += QLatin1Char('/');
+    path += relative;
+    return OsFolders::fromWindowsSeparators(path);
+}
 } // namespace
 
 VmUbisoftAppUtil::VmUbisoftAppUtil() = default;
@@ -40,7 +83,9 @@
 
 // Works as a two-state scan over tokens: one that holds both "shortcut_name" and the game's name
 // arms it, and the next one with "relative" gives a path and disarms it. Paths that follow without
-// a new match belong to other games and are passed over.
+// a new match belong to other games and are passed over. A path may hold spaces and may stand in
+// double quotes, which are not part of the result. A "relative" key without a value disarms the
+// scan like any other, but gives no path.
 QStringList VmUbisoftAppUtil::parseConfigurations(const QByteArray &data, const QString &gameName)
 {
     QString text = QString::fromUtf8(data);
@@ -57,9 +102,10 @@
         // A single token may hold the name and the path together; it then counts without arming
         // first.
         if (token.contains(QLatin1String("relative")) && (armed || matches)) {
-            const QString last = token.split(QLatin1Char(' ')).last();
-            if (!result.contains(last))
-                result.append(last);
+            const QString path = relativePathOf(token);
+            // An empty path would make the install folder itself an executable.
+            if (!path.isEmpty() && !result.contains(path))
+                result.append(path);
             armed = false;
         } else if (matches) {
             armed = true;
@@ -85,9 +131,10 @@
     QList<VmAppSetting *> entries;
     for (VmGameAppInfo *record : std::as_const(records)) {
         QStringList executables;
-        // The two parts are joined without a separator, so one of them has to bring it.
+        // The folder comes from the registry and the path from the cache, so neither can be relied
+        // on to bring the separator between them.
         for (const QString &relative : getExecutablePathByConfig(launcherFolder, record->name()))
-            executables.append(OsFolders::fromWindowsSeparators(record->installDir() + relative));
+            executables.append(joinedPath(record->installDir(), relative));
         // With no path from the cache the record keeps its own list, which the log lines and the
         // icon fallback below still use.
         if (!executables.isEmpty())
